Extend the density tests beyond the program's own window. Today they check four font sizes on each screen, and one of those only within a pixel. Nothing checks that a font requested at another point size follows the screen's DPI, or that a control placed in pixels keeps its numbers on the 192 DPI screen and under the toolkit's scale factors.

Cover both: several further point sizes, plain and bold italic, with exact pixel heights on each expected screen, and a control whose position, size and backing image stay as given. The existing checks must stay as strict as they are.

The density test compares one run of the program with a row of `kScreens`. For fonts, a row holds the pixel sizes of three height-derived fonts and a range for the 44-point one. On the 1920x1080 screen these are 56, 52, 24 and 59, and on the 3840x2160 screen they are 112, 104, 48 and anything from 117 to 119. These are the sizes this one window happens to use, so the conversion from points to pixels is only sampled there.

The gap matters because two rules meet in the drawing layer. `create_font` takes points and turns them into pixels by the screen's vertical DPI, while controls are placed directly in device pixels. A font must therefore grow with the density and a control must not. The present case sees both rules only through the finished window, where a failure says that something is the wrong size but not which rule broke. I want each rule checked on its own, with numbers that can be worked out by hand.

For fonts, the choice of point sizes decides how sharp the check can be. A point is 1/72 inch, so the pixel size is points times DPI divided by 72. At 96 DPI that is points times 4/3, which is a whole number whenever the point size is a multiple of three. The 44-point font is not such a size: it comes to 58.67 pixels at 96 DPI and 117.33 at 192 DPI, which is why its row needs a range on the larger screen. I take 9, 12, 24, 36 and 72 points, which give 12, 16, 32, 48 and 96 pixels at 96 DPI, and no tolerance is needed.

As an example, 24 points must give 32 pixels on the first screen and 64 on the second. If the density were applied twice on the second screen, the result would be 128, and if it were ignored, 32. Both miss 64 by far. The present lines never ask for 24 points, so they say nothing about that input. With the new case, a wrong value fails and the message names the point size and the style bits.

The factor between the screens belongs in the table of expectations, so each row of `kScreens` gets a `scale`, 1 or 2, next to its `dpi`. I could compute the expected pixels from `surface::screen_dpi()` instead, but the test would then repeat the arithmetic it is meant to judge. A fixed 96 DPI size multiplied by 1 or 2 also states the promise in the opening comment directly: the same look at twice the resolution. The existing font numbers in the rows stay as they are.

The new font case needs the matching row just as the existing case does. That search, with its message about an unexpected screen, now sits at the top of the single test body. Copying it would leave two versions to keep in step. I move it into a fixture named `Density`, whose `SetUp` keeps both assertions, the one for a missing screen and the one for an unknown screen. A fatal failure in `SetUp` stops googletest from running the test body, so `e` is still safe to dereference. The existing test keeps its suite and test name, which matters if ctest selects it by name.

All cases of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The pixel case does not read `e`, but using the fixture still has a point: it refuses to pass on a screen that nobody has set expectations for.

For the pixel rule I create a dialog of 300x200 with one control at (40, 30), 120 wide and 50 high, and expect exactly those numbers back from `control_pos` and `control_size`. I also read the header of the control's snapshot, because a toolkit scale factor could leave the reported geometry alone and still enlarge or shrink the backing image. The expected snapshot is 120x50 on both screens and in the run with scale factors set. I pass no style bits, so no frame should take part of the client area. I leave the dialog's own size out, since the existing case already compares the program's window with the screen.

Each point size is tried plain and in bold italic, because the style should select another face of the font and leave its pixel size alone. The face name is only a request, and the desktop may substitute another font. I expect that to be harmless, because `font_pixel_size` probably reports the size that was asked for and not the metrics of the substitute. A font that could not be created has handle 0 and a pixel size of 0, so it fails the same comparison without a separate check.

Both new cases end with `surface::reset_all()`, so they leave no windows or fonts for whichever case runs next. They never call `PRINCIPALE` and need neither a timer nor an event loop, so they should add little to the three ctest runs. The opening comment describes only the look of the program and the ctest runs, so it needs a sentence on the two rules. The font range and the caption check of the existing case stay exactly as strict as before.

@@ -1,7 +1,9 @@
 // The program on screens of different density: a 3840x2160 screen at 192 DPI
 // shows the 1920x1080/96 look at twice the resolution. ctest runs this
 // program on both offscreen screens, and once more on the first with the
-// toolkit's scale factors set, which must change nothing.
+// toolkit's scale factors set, which must change nothing. Beside the program's
+// own window, fonts of other point sizes must follow the screen, and a control
+// placed in pixels must not.
 #include "app/app.h"
 #include "support.h"
 #include "surface/surface.h"
@@ -18,6 +20,7 @@
 struct Expected {
     int32_t width, height;
     double dpi;
+    int32_t scale;          // how many times the pixels of the 96 DPI screen
     int32_t h26, h28, h60;  // pixel sizes of the height-derived fonts
     int32_t f44_lo, f44_hi; // the 44-point font, within rounding
 };
@@ -26,9 +29,17 @@
 // at 96 DPI; 44 points are 58.7, so 59 pixels. The 4K screen at 192 DPI
 // gives exactly twice the first three, and twice 59 within one pixel.
 const Expected kScreens[] = {
-    {1920, 1080, 96.0, 56, 52, 24, 59, 59},
-    {3840, 2160, 192.0, 2 * 56, 2 * 52, 2 * 24, 2 * 59 - 1, 2 * 59 + 1},
+    {1920, 1080, 96.0, 1, 56, 52, 24, 59, 59},
+    {3840, 2160, 192.0, 2, 2 * 56, 2 * 52, 2 * 24, 2 * 59 - 1, 2 * 59 + 1},
 };
+
+// Further point sizes, all multiples of three: points x 96 / 72 is then a
+// whole number of pixels, and no rounding can hide a wrong factor.
+struct PointSize {
+    int32_t points, pixels_at_96;
+};
+
+const PointSize kPointSizes[] = {{9, 12}, {12, 16}, {24, 32}, {36, 48}, {72, 96}};
 
 struct Seen {
     surface::Size window;
@@ -60,16 +71,24 @@
     surface::end_bitmap();
 }
 
-TEST(Density, FontsFollowTheScreenOnceAndCaptionsFit) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
+// Finds the row of kScreens for this run's screen; a case on any other screen
+// fails before its body runs.
+class Density : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const QSize size = screen->geometry().size();
+        for (const Expected& s : kScreens)
+            if (size == QSize(s.width, s.height) && surface::screen_dpi() == s.dpi) e = &s;
+        ASSERT_NE(e, nullptr) << "screen " << size.width() << 'x' << size.height() << " at "
+                              << surface::screen_dpi() << " DPI is none of the expected ones";
+    }
+
     const Expected* e = nullptr;
-    for (const Expected& s : kScreens)
-        if (screen->geometry().size() == QSize(s.width, s.height) && surface::screen_dpi() == s.dpi)
-            e = &s;
-    ASSERT_NE(e, nullptr) << "screen " << screen->geometry().width() << 'x'
-                          << screen->geometry().height() << " at " << surface::screen_dpi()
-                          << " DPI is none of the expected ones";
+};
+
+TEST_F(Density, FontsFollowTheScreenOnceAndCaptionsFit) {
 
     Seen seen;
     QTimer::singleShot(200, [&] {
@@ -94,4 +113,30 @@
     EXPECT_EQ(seen.overflowing, 0) << seen.overflow_list;
 }
 
+TEST_F(Density, OtherPointSizesFollowTheScreen) {
+    for (const PointSize& p : kPointSizes)
+        for (int32_t style : {0, surface::FONT_BOLD | surface::FONT_ITALIC}) {
+            const surface::Handle font = surface::create_font("Sans Serif", p.points, style, 0);
+            EXPECT_EQ(surface::font_pixel_size(font), e->scale * p.pixels_at_96)
+                << p.points << " points, style " << style;
+            surface::delete_font(font);
+        }
+    surface::reset_all();
+}
+
+// The same numbers on both screens: what is given in pixels is not scaled.
+TEST_F(Density, ControlsKeepTheirPixels) {
+    const surface::Handle dialog = surface::create_dialog(0, "", 0, 0, 300, 200, 0, 0);
+    surface::add_control(dialog, ID_FINE, "", 40, 30, 120, 50, 0, 0);
+    EXPECT_EQ(surface::control_pos(dialog, ID_FINE), (surface::Point{40, 30}));
+    EXPECT_EQ(surface::control_size(dialog, ID_FINE), (surface::Size{120, 50}));
+
+    // The backing image too has one pixel for each pixel of the control.
+    surface::select_target(dialog, ID_FINE, surface::Display::Deferred);
+    const std::string pixels = surface::get_pixels();
+    EXPECT_EQ(testsupport::header(pixels, 0), 120);
+    EXPECT_EQ(testsupport::header(pixels, 4), 50);
+    surface::reset_all();
+}
+
 } // namespace
